The escape decoder and the CRC-32 table builder in the string utilities state the same facts more than once. The digit test has two ranges for decimal digits, the escape letters and their control characters sit in two strings that must stay aligned by position, the digit limit is tracked by a counter beside the moving pointer, and the table builder has a separate shift loop for each bit order. Please have each of these facts stated in one place, so a later correction cannot miss a twin. Results and cursor positions must stay exactly as they are.

Two functions matter here, kx_process_escape_sequence and crc32_filltable, together with the small helper digit_value that the first one uses. I find no wrong result in any of them. The weakness is that several rules are written twice, or are held by two variables that have to move together, so a reader has to prove that the halves agree before touching either one.

digit_value is the simplest case. It accepts '0' to '7' for any base, and then, inside a block for base 16, it accepts '8' and '9' with the same subtraction before it turns to the letters. The base therefore decides which tests run, although all it really sets is an upper bound. I compute the value of the character as a hexadecimal digit first, starting from -1, and return it when it is less than the base. For base 8 the character '9' gives 9, which is not less than 8, so the answer is still -1. For base 16 it gives 9, as today. A character that is no digit keeps -1, which passes the comparison and comes back as -1.

The digit loop of the decoder has a similar problem in its state. It keeps room, which starts at 3 and drops to 2 after an `x`, and used, which counts up in step with p. All of that can be read from pointers: p minus start is the number of characters consumed, the `x` included, and the limit on that number is 3 in both bases. I therefore keep start, add digits for the position of the first possible digit, and let the loop run while p - start is less than 3. The check for at least one digit becomes p > digits.

The condition inside the loop that stops before the value exceeds 255 stays as it is, because it is the rule that leaves a digit for the caller. Take the text 400 after the backslash. The present code reads 4, then 40 in octal, which is 32, and refuses the last 0 because 32 * 8 is 256. It returns the character with value 32 and moves the cursor by two. The new loop reaches the same break with p two characters past start, so value and cursor are the same.

For x41z the present code has room for two digits after the `x`, reads 4 and 1, and returns 65 with the cursor at z. In the new form p starts one past start, the loop accepts characters at distances 1 and 2, and it ends at distance 3, again with 65 and the cursor at z. I compare a distance, not p against start + 3, on purpose: a short text may end before that address, and merely forming a pointer far beyond the end of an array is undefined.

The letter part is where a mistake is easiest to make. letters and controls are two strings matched by index, and in both of them the backslash is itself escaped, so checking the alignment by eye takes some care. A letter inserted at a different position in one string would silently shift every mapping behind it. An array of pairs removes that risk, because each letter stands next to the control character it yields. I keep the array inside the function, as the two strings are now, since the mapping has no other use there.

I also considered a switch with one case per letter. It would state each pair once too, but it would need the cursor update either in every case or after a separate result variable with a default branch. A short loop over the pairs has a single successful exit, where the cursor moves by one and the control character is returned, and a single fallback after it.

The pairs also make a special case unnecessary. strchr finds the terminating NUL of its string, which is why the present code tests *start before calling it. No pair has NUL as its letter, so a backslash at the end of the text falls through to the fallback without a guard. The assignment of start back to *cursor in the failing branch can go as well, because before the letter part *cursor is only written when a digit has been accepted, and that path has already returned. A lone `x` without hexadecimal digits still gives a backslash with the cursor in place, so the comment about giving it back remains true.

In crc32_filltable the two branches differ in four values or operations: the starting value, the bit tested, the shift direction and the polynomial. The shape, eight steps each with a conditional exclusive-or, is the same. I choose the polynomial and the outgoing bit once before the loop over the entries, and each entry then runs through one inner loop. The shift direction remains a conditional inside the step, which costs a little more work per step. For 256 entries of eight steps I accept that. Two helper functions, one per bit order, would only move the duplication elsewhere.

The outgoing bit has to be tested before the shift, so the new step first picks either the polynomial or zero and then combines it with the shifted value. Entry 1 in the big-endian table starts at 0x01000000, has its bit at the top after seven shifts, and becomes 0x04C11DB7 on the eighth. Entry 128 in the other order starts at 0x80, reaches 1 after seven shifts, and becomes 0xEDB88320. Both hold under the present loops and under the shared one.

Nothing changes for callers. The echo applet hands the decoder the address of its own pointer and prints the returned character, so both the value and the cursor movement matter to it, and both are preserved. The signatures stay the same, so no declaration has to follow.

Tests should pin the places where the two old halves met: the digits 8 and 9 after a plain backslash and after an `x`, the octal texts 377 and 400, a third hexadecimal digit left unread, an `x` without digits, an empty text, and each of the eight letters with its control character. For the tables, entries 1 and 128 in both orders would catch a wrong shift direction or a swapped polynomial. Comparing the cursor as well as the value is essential, because an error in the three-character limit may show only there.

@@ -10,17 +10,14 @@
 // Value of `c` as a digit of `base` (8 or 16), or -1.
 int digit_value(char c, unsigned base)
 {
-    if (c >= '0' && c <= '7')
-        return c - '0';
-    if (base == 16) {
-        if (c == '8' || c == '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-    }
-    return -1;
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
 }
 
 } // namespace
@@ -28,37 +25,37 @@
 char kx_process_escape_sequence(const char** cursor)
 {
     const char* start = *cursor;
-    const char* p = start;
-    unsigned base = 8;
-    int room = 3; // digits in all, the `x` of a hex escape counting as one
-    if (*p == 'x') {
-        base = 16;
-        ++p;
-        --room;
-    }
+    bool hex = *start == 'x';
+    unsigned base = hex ? 16 : 8;
+    const char* digits = hex ? start + 1 : start;
+    const char* p = digits;
     unsigned value = 0;
-    int used = 0;
-    for (; used < room; ++used, ++p) {
+    for (; p - start < 3; ++p) { // three characters at most, the `x` included
         int d = digit_value(*p, base);
         if (d < 0 || value * base + unsigned(d) > 255)
             break; // that digit stays for the caller
         value = value * base + unsigned(d);
     }
-    if (used > 0) {
+    if (p > digits) {
         *cursor = p;
         return static_cast<char>(value);
     }
 
     // No digit: an `x` is given back and judged like any other letter.
-    static constexpr char letters[] = "abfnrtv\\";
-    static constexpr char controls[] = "\a\b\f\n\r\t\v\\";
-    const char* hit = *start ? strchr(letters, *start) : nullptr;
-    if (!hit) {
-        *cursor = start;
-        return '\\'; // the backslash stands for itself; the letter follows as text
+    static constexpr struct {
+        char letter;
+        char control;
+    } escapes[] = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+        {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},
+    };
+    for (const auto& escape : escapes) {
+        if (escape.letter == *start) {
+            *cursor = start + 1;
+            return escape.control;
+        }
     }
-    *cursor = start + 1;
-    return controls[hit - letters];
+    return '\\'; // the backslash stands for itself; the letter follows as text
 }
 
 char* skip_whitespace(const char* s)
@@ -131,18 +128,15 @@
 {
     if (!table)
         table = static_cast<uint32_t*>(xmalloc(256 * sizeof(uint32_t)));
+    // The least significant bit first (the gzip and Ethernet order) takes
+    // the same polynomial, bit-reversed.
+    uint32_t poly = big_endian ? 0x04C11DB7u : 0xEDB88320u;
+    uint32_t outgoing = big_endian ? 0x80000000u : 1u; // the bit a step shifts out
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c;
-        if (big_endian) {
-            c = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        } else {
-            // The same polynomial, bit-reversed, for the least significant
-            // bit first (the gzip and Ethernet order).
-            c = i;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        uint32_t c = big_endian ? i << 24 : i;
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t feedback = (c & outgoing) ? poly : 0;
+            c = (big_endian ? c << 1 : c >> 1) ^ feedback;
         }
         table[i] = c;
     }
